When the working directory has a component whose name contains a backslash, such as /srv/a\b, which is legal on the host, its name is split in two as if it were DOS text. Relative paths are then looked up under /srv/a/b, which is usually missing and can even be a different directory. Such a component should count as one name, both in the working directory and in a drive's real root. The current directory's DOS form should carry that name exactly as the host spells it. HostPathInDosForm should keep its present results, with both separators accepted.

HostLocation takes an absolute canonical host path as a string, finds the mapped drive whose real root is its longest prefix, and returns the components below that root. CurrentLocation feeds it the result of CurrentDir, and HostPathInDosForm feeds it a normalised path. The prefix test works on characters, but the remainder after the root goes through ApplyComponents, the splitter for DOS path text.

That last step is the cause of the problem. In DOS text "\" and "/" both separate components, and ApplyComponents follows that rule. A working directory is not DOS text, though: it comes from the host, where only "/" separates and "\" is an ordinary character in a name. Once the string has gone through the DOS splitter, nothing later can tell a backslash inside a name from a separator.

Take drive C as "/" and a working directory of /srv/a\b. The present code gives C a length of 0, because its real root is "/", and then splits "srv/a\b" into the three components srv, a and b. A relative path NETMAIL is therefore looked for in /srv/a/b. If that directory is missing, the path does not resolve although the working directory plainly exists. If it happens to exist, the lookup goes to the wrong place without any sign of it. With the host rule the components are srv and a\b, and the lookup starts in the real working directory.

The parent directory is affected too. For "..\x" the present components srv, a, b lose only b, so the lookup goes to /srv/a/x. The host's own parent of /srv/a\b is /srv, and with a\b held as a single component, ".." removes exactly that one and leads to /srv/x.

So I want a second splitter, HostComponents, for paths that the host itself returns. It separates at "/" alone and skips empty pieces, which covers the leading slash and makes "/" an empty list. It does not interpret "." or "..", because its inputs are a working directory and the result of RealPath, and a canonical path contains neither.

I considered giving ApplyComponents a flag that selects the separators. That would put two rule sets in one function, and every call would have to state which one it means. The lexical handling of ".." belongs only to text that a person or a configuration supplies, so two functions with different names express the difference better. I also rule out changing ApplyComponents for every path beginning with "/", since the header says that both characters separate components, and callers append file names to configured paths that may well mix the two.

HostLocation should then compare components instead of characters. If it kept taking a string, it would have to split that string itself, and it has two callers that need different rules: CurrentLocation has a path from the host, while HostPathInDosForm has a caller's text. When it takes a component list, each caller splits its own input by the right rule, and HostLocation never has to know where the list came from.

Comparing lists also removes special cases. Today "/" has its own branch, and the other branch must check that the character after the prefix is a slash, so that /srv/fido does not match /srv/fido2. With std::mismatch over the root's components and the path's components, a root holds the path exactly when all of the root's components are used up. The root "/" has no components and always matches, and "fido" simply differs from "fido2".

Choosing the longest prefix works the same way. Every root that matches is a prefix of the same path, so the root with more components is also the longer string, and two roots of equal length are the same directory. The second iterator from std::mismatch points at the first component below the root, so the best root is the one whose iterator lies furthest along. A strict comparison keeps the earlier letter on a tie, as the present code does with its lengths. A separate flag records whether any drive matched, because a match on "/" leaves the iterator at the start of the path.

An ordinary case shows that nothing else moves. With C as "/", D as /srv/fido and a working directory of /srv/fido/in, the present code computes length 0 for C and 9 for D, picks D and splits "/in" into the single component in. With lists, C's iterator stays at srv and D's stands at in, so D wins again and the remaining component is again in.

HostPathInDosForm becomes shorter as a result. It splits the caller's path into components, joins them into a normalised string with a fallback for "/", and hands that string over only to have the rest split a second time. It can pass its first list straight on, and an empty list stands for the root. It must keep using ApplyComponents, because its contract applies "." and ".." lexically, and because a path such as /srv/fido\nl gives D:\nl today when D is /srv/fido. Splitting only at "/" there would change that answer, so I leave a comment saying why the two callers differ.

HostLocation writes its result by assigning from a range inside the input list, so the input and the output must be separate vectors. CurrentLocation passes a temporary as input, and HostPathInDosForm therefore needs one vector for the path and another for the parts below the root. The drive and parts out-parameters keep their types, so other code that asks for the current location should not need to change.

One visible detail does move. DosForm joins the components with "\", so /srv/a\b still reads C:\srv\a\b. A directory named a\ reads C:\srv\a today, because the trailing backslash disappears in the split, and it will read C:\srv\a\ with its name intact. DOS notation has no way to mark a backslash as part of a name, so this text is a faithful spelling but not one that can be taken apart again. The comment on DosForm should say so.

A test should map C to "/", use a working directory of /srv/a\b, and check that a relative name in it resolves to a host path inside that directory, ideally with a decoy /srv/a/b holding the same name. A second case should use "..\x" and expect /srv/x. A third should map D to a root whose own name contains a backslash and work in a directory below it. The tie between two letters, the /srv/fido and /srv/fido2 pair, and a HostPathInDosForm input with mixed separators are worth pinning as well, since those are the results that have to stay.

@@ -5,8 +5,11 @@
 // stat; only when it does not exist is the directory listed and the first
 // name equal to it ignoring ASCII case (in byte order) taken. So a path whose
 // case matches the host costs no listing at all.
+// The current directory and the real drive roots are host paths, not DOS
+// paths: only "/" separates their components, and a "\" is part of a name.
 #include "platform/dos_path.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 #include <vector>
@@ -58,15 +61,31 @@
   }
 }
 
-// The drive and the components below its root of the host path, an
-// absolute canonical path: under the mapped drive whose real root is its
-// longest prefix, a tie going to the earlier letter. False when no mapped
-// drive holds it.
-bool HostLocation(const Platform& platform, const std::string& path,
-                  char* drive, std::vector<std::string>* parts) {
+// The components of a canonical path that the host gave (the working
+// directory, a real path). Only "/" separates them: "\" is an ordinary
+// character in a host name, so "/srv/a\b" has the two components "srv" and
+// "a\b". The root "/" has none.
+std::vector<std::string> HostComponents(std::string_view path) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start < path.size()) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    if (end > start) parts.emplace_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// The drive and the components below its root of the host path with the
+// components path: under the mapped drive whose real root is its longest
+// prefix, component by component, a tie going to the earlier letter. False
+// when no mapped drive holds it. *parts must not be path itself.
+bool HostLocation(const Platform& platform,
+                  const std::vector<std::string>& path, char* drive,
+                  std::vector<std::string>* parts) {
   Disk& disk = platform.Files;
-  int best_length = -1;
-  std::string best_root;
+  bool held = false;
+  auto below = path.begin();  // the first component below the best root
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     std::string root;
     std::string real;
@@ -74,25 +93,18 @@
         disk.RealPath(root, &real) != 0) {
       continue;
     }
-    int length;
-    if (real == "/") {
-      length = 0;
-    } else if (path == real || (path.size() > real.size() &&
-                                path.compare(0, real.size(), real) == 0 &&
-                                path[real.size()] == '/')) {
-      length = static_cast<int>(real.size());
-    } else {
-      continue;
-    }
-    if (length > best_length) {  // a tie keeps the earlier letter
-      best_length = length;
-      best_root = real;
+    const std::vector<std::string> above = HostComponents(real);
+    const auto split =
+        std::mismatch(above.begin(), above.end(), path.begin(), path.end());
+    if (split.first != above.end()) continue;  // not below this root
+    if (!held || split.second > below) {  // a tie keeps the earlier letter
+      held = true;
+      below = split.second;
       *drive = letter;
     }
   }
-  if (best_length < 0) return false;
-  parts->clear();
-  ApplyComponents(std::string_view(path).substr(best_root.size()), parts);
+  if (!held) return false;
+  parts->assign(below, path.end());
   return true;
 }
 
@@ -102,10 +114,12 @@
                      std::vector<std::string>* parts) {
   std::string cwd;
   if (platform.Files.CurrentDir(&cwd) != 0) return false;
-  return HostLocation(platform, cwd, drive, parts);
-}
-
-// D:\A\B for a drive and its components (D:\ for none).
+  return HostLocation(platform, HostComponents(cwd), drive, parts);
+}
+
+// D:\A\B for a drive and its components (D:\ for none). A "\" inside a
+// component is written as it stands: DOS has no way to mark it as part of
+// the name.
 std::string DosForm(char drive, const std::vector<std::string>& parts) {
   std::string out(1, drive);
   out += ":\\";
@@ -249,16 +263,13 @@
 bool HostPathInDosForm(const Platform& platform, const std::string& host_path,
                        std::string* dos_path) {
   if (host_path.empty() || host_path[0] != '/') return false;
-  std::vector<std::string> parts;
-  ApplyComponents(host_path, &parts);
-  std::string normal;
-  for (const std::string& part : parts) {
-    normal += '/';
-    normal += part;
-  }
-  if (normal.empty()) normal.assign(1, '/');
+  // A caller's text, not a path the host gave: "\" separates here as well
+  // as "/", and "." and ".." are applied.
+  std::vector<std::string> path;
+  ApplyComponents(host_path, &path);
   char drive = 0;
-  if (!HostLocation(platform, normal, &drive, &parts)) return false;
+  std::vector<std::string> parts;
+  if (!HostLocation(platform, path, &drive, &parts)) return false;
   *dos_path = DosForm(drive, parts);
   return true;
 }
